The DHCP profile restore has no check for a session with `SetDefaultRoute` switched off. Cover that case: the restore should still succeed and run its other steps, but leave the owned tunnel route and its journal in place until the setting is on again. Otherwise a regression could withdraw routes against the configuration unnoticed.

The `ProfileRestore` constructor puts one owned route, a `0.0.0.0/0` on `utun4`, into the table, but it sets only `ManageIPv6` and leaves `SetDefaultRoute` at whatever `DefaultConfig()` gives. The step lists that contain "routes" therefore probably depend on a default that the fixture never mentions. The DHCP strategy also has no case with the setting off, so a restore that ignored it there could go unnoticed.

I set `SetDefaultRoute` to true in the constructor, next to `ManageIPv6`, so that the precondition for a "routes" step is explicit. The expected lists already rely on that step, so this should change no result, although the default itself still has to be checked in the configuration code. The new case belongs in this fixture and not over a runner that answers everything with empty success. A DHCP restore also waits for a gateway, and the simulated Mac can supply one after the renewal.

With the setting off, a DHCP profile for Wi-Fi should give "dns", "dhcp en0", "ipv6", "flush". With it on, "routes" comes between "dns" and "dhcp en0". Comparing the whole list also catches a restore that stops early or reorders the remaining steps. The list alone does not show what is left behind, so I check as well that the table still holds its one route and that the journal file exists. Losing the journal while keeping the route would leave a later restore without its record of ownership.

The case then turns the setting on and runs the same profile through the same manager. Now the table must be empty and the journal file gone, which shows that the setting held the first run back, not a badly seeded journal. I do not compare the step list again after this second run, because the first run has already given back the recorded IPv6 change and the second may have no "ipv6" step. `FakeRouteTable` is separate from the simulated Mac's own routing table, so keeping the tunnel route there should not disturb the gateway wait.

@@ -156,6 +156,8 @@
     std::ofstream("harborline-dns.backup") << "older client\n";
     // With management off, an "ipv6" step can be put down to the record on disk alone.
     config.ManageIPv6 = false;
+    // A "routes" step needs this setting, so it is stated here and not left to the default.
+    config.SetDefaultRoute = true;
     ownedRoute vpn = owned(R("0.0.0.0/0", "", "utun4", 12), 0x40000001);
     table->set({vpn});
     routeJournalState st;
@@ -223,6 +225,22 @@
   EXPECT_EQ(sim->state()->findService("Wi-Fi")->ipv6Mode, "automatic");
 }
 
+TEST_F(ProfileRestore, DhcpProfileWithoutDefaultRouteKeepsTheOwnedRoute) {
+  config.SetDefaultRoute = false;
+  ASSERT_FALSE(nm.RestoreNetworkWithProfile(profileOf(kNetworkConfigDHCP)));
+  // Just the "routes" step is missing. The renewal and the steps after it still run.
+  EXPECT_EQ(*steps, (Strings{"dns", "dhcp en0", "ipv6", "flush"}));
+  EXPECT_EQ(table->routes().size(), 1u);
+  EXPECT_TRUE(stateFilePresent(nm.routeJournalFile()));
+
+  // The same manager and profile withdraw the route once the setting is on, so the journal was
+  // usable all along.
+  config.SetDefaultRoute = true;
+  ASSERT_FALSE(nm.RestoreNetworkWithProfile(profileOf(kNetworkConfigDHCP)));
+  EXPECT_TRUE(table->routes().empty());
+  EXPECT_FALSE(stateFilePresent(nm.routeJournalFile()));
+}
+
 TEST_F(ProfileRestore, WithoutAnIPv6RecordOrManagementTheIPv6StepOnlyLogs) {
   // Removing the record takes away the one remaining reason for the IPv6 step, since the fixture
   // has already turned management off.
